When memory runs out while a command is being started, the failure can escape the command registry. The allocation-failure handler only hears about it once the command's own handler is running. If the gate or refusal check fails to allocate, or copying the registered handler does, the exception leaves `CommandRegistry::run` and `runAction`, so the user gets no report and the program does not end in an orderly way. Those failures should get the same answer as a failure inside the command. Without an allocation-failure handler they must still be thrown on, and a menu flag must stay unchanged when the check before its toggle fails.

`runGuarded` exists so that an `AllocationError` or a `std::bad_alloc` raised by a command does not reach the window. It catches both types, leaves the catch blocks, and returns whatever `allocationFailure_` answers. That promise only covers what executes inside `work()`. `CommandRegistry::run` does two other things first, outside the guard, and both of them can allocate.

The first is the call to `refused(c)`. It asks the refusal and then, for a command with a handler, the gate. The gate is meant to tell the user why a command is turned down, so it probably builds a message and opens a message box, and that needs memory. The second is `const Handler h = handlers_[slot(c)]`. Copying a `std::function` whose target does not fit its internal buffer allocates on the heap. If either step throws, `runGuarded` has not been entered yet, so the exception goes straight to the caller of `run`.

`runAction` has the same hole one level higher. It asks `registry.refused(a.command)` before it touches the flag, which is the right order, but that call is not guarded at all. Moving the work inside `run` under the guard is therefore not enough for menu items, because their first question to the gate is asked in `runAction`. The main window runs its menu entries through `runAction`, so this is the ordinary route and not a rare one.

The fix is to move the start of a command inside the guard in both functions. In `run`, the `has(c)` test stays outside, because it only looks at the stored handler and an unregistered command should answer `kStayOpen` as it does now. The refusal check, the copy and the call go into one lambda that is handed to `runGuarded`. In `runAction`, the whole body becomes such a lambda, with the check, the toggle and the call to `run` in the same order as today.

I considered catching the failure inside `refused` instead, since both functions call it. It returns a `bool`, though, so it has no way to pass on the answer of the allocation-failure handler, and that answer is what lets the window close. Answering true would keep the window open after memory has run out, which is the wrong outcome. So `refused` keeps throwing to whoever asks it directly. The window does ask it directly for toolbar buttons, and that call behaves as before. I want a comment on `refused` to say this plainly.

There is one trap in the obvious version. `runGuarded` takes a `const Handler&`, so passing a lambda builds a temporary `std::function` at the call site, before the `try` block is entered. The lambda in `runAction` captures three references, which is more than some standard libraries store inline, so wrapping it could allocate and reopen the hole. Passing it through `std::cref` avoids that, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda is a local that outlives the call, so the reference is safe. I include `<functional>` directly, since the file then uses `std::cref` by name.

Guards now nest: `runAction` calls `run` inside its own `runGuarded`. That does not report a failure twice. When a command fails, the inner guard turns the exception into an ordinary return value, and the outer guard just passes that value on. When no allocation-failure handler is registered, the inner guard rethrows and the outer one does the same, so the caller still receives the original exception. Other exception types pass through both levels untouched.

Take an action with a toggle whose flag is 0 and a registered command, a gate that throws `std::bad_alloc`, and a failure handler that answers `kCloseWindow`, which is 0. Today the exception leaves `runAction` and the failure handler is not called. With the change, `runAction` returns 0, the failure handler has run once, and the flag is still 0 because the check comes before the toggle. For the second case, take `run` on a command whose handler throws `std::bad_alloc` when copied. Today that escapes as well, and afterwards `run` returns 0.

A small benefit comes with moving the copy. Today `h` lives in `run` while the failure report executes, so its memory is still held at that moment. Inside the lambda it is destroyed during unwinding, before `allocationFailure_` is called. That fits the existing comment, which wants the failed command's memory given back before the report, so I extend the comment to mention the copy.

Tests should pin down a throwing gate through both `run` and `runAction`, with the flag checked in the second case, and a handler whose copy throws once it is registered. Each should also be tried without an allocation-failure handler, where the exception must still arrive at the caller. A command that fails under `runAction` should call the failure handler exactly once. One limit remains: `run` asks the gate again after the toggle, so a failure at that second question is answered properly but leaves the flag flipped, just as a failure inside the command does.

@@ -4,12 +4,13 @@
  * enum value can index the name table. The menu bar is one flat list of entries tagged with a
  * nesting level, built once on first use. Display, enablement and path lookup all walk that list
  * in order. A menu action first passes the registry's refusal and gate, then toggles its flag,
- * then runs the handler. runGuarded turns allocation failures into the allocation-failure
- * handler's answer.
+ * then runs the handler. All of this happens inside runGuarded, which turns allocation failures
+ * into the allocation-failure handler's answer.
  */
 #include "core/shell/menu_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -398,19 +399,28 @@
 bool CommandRegistry::has(Command c) const { return validCommand(c) && static_cast<bool>(handlers_[slot(c)]); }
 
 // The refusal is asked first and for every command. The gate is asked only for commands that have
-// a handler, so it tells the user only about commands that would otherwise run.
+// a handler, so it tells the user only about commands that would otherwise run. A failed
+// allocation in either one is thrown to the caller, because a bool cannot carry the
+// allocation-failure handler's answer. run() and runAction() therefore ask inside runGuarded.
 bool CommandRegistry::refused(Command c) const { return refuses(c) || (has(c) && gate_ && gate_(c)); }
 
 // Unregistered and refused commands both answer kStayOpen, so the window stays open either way.
+// Asking the gate and copying the handler can run out of memory just like the command itself, so
+// both belong to the guarded work.
 int CommandRegistry::run(Command c) const {
-  if (!has(c) || refused(c)) return kStayOpen;
-  // A copy, so that a handler may replace itself while it runs.
-  const Handler h = handlers_[slot(c)];
-  return runGuarded(h);
+  if (!has(c)) return kStayOpen;
+  const auto start = [this, c]() -> int {
+    if (refused(c)) return kStayOpen;
+    // A copy, so that a handler may replace itself while it runs.
+    const Handler h = handlers_[slot(c)];
+    return h();
+  };
+  return runGuarded(std::cref(start));
 }
 
 // Only AllocationError and std::bad_alloc are caught; other exceptions from `work` propagate
-// unchanged.
+// unchanged. Turning a lambda into a Handler may allocate before the try block is entered, so
+// run() and runAction() pass theirs through std::cref, which needs no memory.
 int CommandRegistry::runGuarded(const Handler& work) const {
   try {
     return work();
@@ -420,8 +430,9 @@
   } catch (const std::bad_alloc&) {
     if (!allocationFailure_) throw;
   }
-  // Outside the handlers above, so that the memory the failed command held
-  // has been given back.  Should even the report fail, the program still ends.
+  // Outside the handlers above, so that the memory the failed command held,
+  // run()'s copy of its handler included, has been given back.  Should even
+  // the report fail, the program still ends.
   try {
     return allocationFailure_();
   } catch (const AllocationError&) {
@@ -434,14 +445,20 @@
 // The refusal is checked before the toggle, so a refused command leaves its flag unchanged. For a
 // flag that is not refused, 0 becomes 1, 1 becomes 0, and any other value such as 5 becomes 1. The
 // flag still flips when the command has no handler, because run() then just answers kStayOpen.
+// The check is guarded too: when it runs out of memory, the flag keeps its value and the
+// allocation-failure handler answers. A failure that run() has answered arrives here as a plain
+// return value, so it is not reported a second time.
 int runAction(const Action& a, AppState& s, const CommandRegistry& registry) {
-  if (a.command != Command::None && registry.refused(a.command)) return kStayOpen;
-  if (a.toggle != nullptr) {
-    std::int32_t& v = a.toggle(s);
-    v = (v == 1) ? 0 : 1;
-  }
-  if (a.command != Command::None) return registry.run(a.command);
-  return kStayOpen;
+  const auto perform = [&]() -> int {
+    if (a.command != Command::None && registry.refused(a.command)) return kStayOpen;
+    if (a.toggle != nullptr) {
+      std::int32_t& v = a.toggle(s);
+      v = (v == 1) ? 0 : 1;
+    }
+    if (a.command != Command::None) return registry.run(a.command);
+    return kStayOpen;
+  };
+  return registry.runGuarded(std::cref(perform));
 }
 
 // The caption is trimmed before splitting so that blanks after the key text go. Each part is then
